Windows accepts "\\?\" paths that begin with a volume name, such as "\\?\Volume{...}\", or that spell UNC in small letters, but our root length stops after the first four characters for both. Give these forms their full root, so that code working below a root never treats a volume or share as an ordinary folder. A "\\?\UNC\" path that ends at its server must also not report a root longer than itself.

PathRootLength handles two kinds of "\\?\" path today. One test looks for the exact text "\\?\UNC\" and takes the server and share as the root. The other strips the four characters of "\\?\" and applies the function again to the rest. A volume name such as "Volume{1b2c}" falls to the second rule, and so does "unc" in small letters. What remains then looks like a relative path, which counts 0, so the answer is 4. That is still above zero, so IsAbsolutePath is right, but the volume name or the server and share are left among the names after the root. Folders.cpp and Backup.cpp both take this length, and probably treat what follows it as folders they can walk or create.

Taking examples, "\\?\Volume{1b2c}\x" gives 4 now and should give 17, which is the prefix, the twelve characters of the volume name and the delimiter. "\\?\unc\srv\sh\x" also gives 4 now and should give 15, the same as its spelling in capitals.

Letting the small-letter form into the UNC rule exposes a weakness in that rule. It looks for the share one past the end of the server without checking that anything is there. For "\\?\UNC\srv", which has 11 characters, NameEnd returns 11, the search starts at 12, and 12 comes back as the root length. A caller that passes that to substr as a start position would get an exception. The small-letter spelling returns a harmless 4 today, so widening the match alone would make it worse. I therefore return the path's size when the server name reaches the end, which agrees with the documented result for "\\srv" alone.

For the comparison I want a small prefix helper that folds ASCII letters only. SameFileName already ignores case, but it widens both strings and calls the system, which is more than a fixed ASCII prefix needs. Lowering the whole path first would make a copy for the sake of a few characters. The volume rule has to come before the general "\\?\" rule, because that one returns at once. I keep it inside the "\\?\" form and do not teach the recursive call about "Volume{", since a plain relative folder may legally have such a name and must still count 0. Other names after "\\?\" keep going through the recursive rule.

The table in PathsTest.cpp is the natural place for new cases: a volume path with a name after it, the bare volume name without a trailing delimiter, which should count in full, and "volume{" in small letters. It should also have the small-letter UNC path, and "\\?\UNC\srv" giving 11. "\\?\C:\x" is worth keeping beside them at 7, to show that drive paths still reach the recursive rule.

@@ -15,6 +15,15 @@
 
 bool IsDelim(char c) { return c == '\\' || c == '/'; }
 
+// Whether text begins with prefix, ASCII letters compared without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
 // The end of the next name from pos (at the delimiter or the end).
 std::size_t NameEnd(std::string_view path, std::size_t pos) {
   while (pos < path.size() && !IsDelim(path[pos])) ++pos;
@@ -26,15 +35,23 @@
 const char* const kTempDirVariable = "TMP";
 
 // Counts the characters of the root, its trailing delimiter included. "\\?\UNC\srv\sh\x" gives 15,
-// "\\srv\sh\dir" gives 9, "\\srv" alone gives 5 (the whole), "C:\x" gives 3, "\x" gives 1, and
-// "C:x" or "x" give 0.
+// "\\?\Volume{1b2c}\x" gives 17, "\\srv\sh\dir" gives 9, "\\srv" alone gives 5 (the whole), "C:\x"
+// gives 3, "\x" gives 1, and "C:x" or "x" give 0.
 std::size_t PathRootLength(std::string_view path) {
-  // "\\?\C:\..." and "\\?\UNC\server\share\...": the rest by the rules below.
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+  // "\\?\UNC\server\share\..." and "\\?\Volume{...}\..." have roots of their own, in any letter
+  // case; "\\?\C:\..." is the prefix and then the rest by the rules below.
+  if (StartsWithNoCase(path, "\\\\?\\UNC\\")) {
     // Index 8 is just past "\\?\UNC\"; the server name ends at the first delimiter after it, and
     // the share name at the next.
-    std::size_t share = NameEnd(path, NameEnd(path, 8) + 1);
+    std::size_t server = NameEnd(path, 8);
+    if (server >= path.size()) return path.size();
+    std::size_t share = NameEnd(path, server + 1);
     return share < path.size() ? share + 1 : share;
+  }
+  if (StartsWithNoCase(path, "\\\\?\\Volume{")) {
+    // The volume name begins at index 4 and stands where a drive letter would.
+    std::size_t volume = NameEnd(path, 4);
+    return volume < path.size() ? volume + 1 : volume;
   }
   if (path.rfind("\\\\?\\", 0) == 0) return 4 + PathRootLength(path.substr(4));
   if (path.size() >= 2 && IsDelim(path[0]) && IsDelim(path[1])) {  // \\server\share\ .
